The face parsing test accepts wrong triangles. For a face with texture and normal numbers, it leaves the middle corner and the last corner's vertex and texture numbers unchecked. For a six-corner face, it checks only the number of triangles. The test should verify the complete corners of such faces, including one that splits into two triangles, so that a scrambled mesh cannot pass unnoticed.

The checks on `full` cover one triangle, parsed from "1/5/9 2/6/10 3/7/11". They compare all numbers of the first corner, but only `normal` of the third corner and nothing of the second. The six-corner line "1 2 3 4 5 6" is checked only through `size()`, so four triangles naming arbitrary corners would satisfy it. The parser itself is probably correct. The fault is in the test, which promises triangle fans but would accept results that are not fans.

Two examples show the gap. Suppose `ParseFace` lost the texture number of the second corner of `full` and left it at 0. The present checks would still pass, whereas a comparison of the whole corner expects 5 and fails. Now take the line "9 4 7 2 5 1", whose fan has the zero-based vertices 8, 3, 6, then 8, 6, 1, then 8, 1, 4, and finally 8, 4, 0. A parser that stored each corner's position in the line instead of its number would give 0 as the first vertex. The present count check cannot notice that, because it looks at no vertex, and an ascending line starting at 1 would hide the mistake even if the vertices were compared.

I could write out every expected field for every triangle, but four triangles with three corners each would bury the fan rule in repeated lines. Instead, I state the rule once in a small helper, `ExpectFan`: triangle i joins corner 0 to corners i + 1 and i + 2. The helper takes the expected corners as literal `data::Index` values and does not obtain them from `ParseIndex`, because a fault in that function would then appear on both sides of the comparison. The bone number is written out as -1 in each expected corner, which keeps the existing check on it and extends it to the other corners.

The helper first asserts that the number of triangles plus two equals the number of corners. This protects the indexing into the expected list, and a missing or surplus triangle ends the helper before any corner is read. Since the comparisons run in a loop, a bare failure would not say which corner is wrong, so a `SCOPED_TRACE` names the triangle and the corner. The helper also compares `count` with 3 for each triangle.

The new four-corner face with all three numbers matters because its second triangle reuses the first and third corners. That triangle must carry 0/4/8, 2/6/10 and 3/7/11 in zero-based form, so texture and normal numbers are also pinned beyond the first triangle. The individual checks on `full` become redundant, since the helper compares those same fields with the same values. The check that "1 2" gives no triangle and the count for the ascending six-corner line stay as they are. Nothing outside the test has to change, because the expectations follow from the header's description of `ParseFace` as a triangle fan and of `ParseIndex` as storing zero-based numbers.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "ZudeRezede2D/Video/MeshReader.h"
 
 namespace zr2d {
 namespace {
+
+// Triangle i of a fan joins corner 0 to corners i + 1 and i + 2, each with all its numbers.
+void ExpectFan(const std::vector<data::Face>& fan, const std::vector<data::Index>& corners) {
+    ASSERT_EQ(fan.size() + 2, corners.size());
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        const std::size_t places[] = {0, i + 1, i + 2};
+        EXPECT_EQ(fan[i].count, 3) << "triangle " << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i << ", corner " << k);
+            const data::Index& actual = fan[i].indices[k];
+            const data::Index& expected = corners[places[k]];
+            EXPECT_EQ(actual.vertex, expected.vertex);
+            EXPECT_EQ(actual.texture, expected.texture);
+            EXPECT_EQ(actual.normal, expected.normal);
+            EXPECT_EQ(actual.bone, expected.bone);
+        }
+    }
+}
 
 TEST(MeshParsingTest, FaceLinesBecomeTriangleFans) {
     const auto quad = MeshReader::ParseFace("1 2 3 4");
@@ -22,15 +42,16 @@
 
     const auto full = MeshReader::ParseFace("1/5/9 2/6/10 3/7/11");
     ASSERT_EQ(full.size(), 1u);
-    const data::Index& first = full[0].indices[0];
-    EXPECT_EQ(first.vertex, 0);
-    EXPECT_EQ(first.texture, 4);
-    EXPECT_EQ(first.normal, 8);
-    EXPECT_EQ(first.bone, -1);
-    EXPECT_EQ(full[0].indices[2].normal, 10);
+    ExpectFan(full, {{0, 4, 8, -1}, {1, 5, 9, -1}, {2, 6, 10, -1}});
+    ExpectFan(MeshReader::ParseFace("1/5/9 2/6/10 3/7/11 4/8/12"),
+              {{0, 4, 8, -1}, {1, 5, 9, -1}, {2, 6, 10, -1}, {3, 7, 11, -1}});
 
     EXPECT_TRUE(MeshReader::ParseFace("1 2").empty());
     EXPECT_EQ(MeshReader::ParseFace("1 2 3 4 5 6").size(), 4u);
+    // Out of order, so that a corner's place in the line cannot pass for its number.
+    ExpectFan(MeshReader::ParseFace("9 4 7 2 5 1"),
+              {{8, 0, 0, -1}, {3, 0, 0, -1}, {6, 0, 0, -1},
+               {1, 0, 0, -1}, {4, 0, 0, -1}, {0, 0, 0, -1}});
 }
 
 TEST(MeshParsingTest, IndexPiecesKeepWhatTheFileSays) {
